A caller of the open or save dialog that passes a filter index of 0 gets no file type preselected, even when the initial path ends in a name whose extension clearly belongs to one of the offered types. The user then faces a type that may not fit the suggested file and has to correct it by hand. A filter index of 0 should start the dialog on the type that fits the initial name, preferring a specific type over an all-files one. If the name has no extension or no type fits, nothing is preselected, as today. Other indexes keep their present meaning.

The filter index is 1-based, and buildFileDialogRequest copies it into the request without looking at it. The Qt backend then reads r.filters.value(r.filterIndex - 1). For an index of 0 that becomes value(-1), which is the empty text, so selectNameFilter is not called. An index of 0 is therefore harmless today, but it is also useless: it says "no choice", and the dialog settles on whatever Qt starts with, normally the first entry.

The request already holds what is needed to do better. When the index is assigned, r.initialName has been split from the path and r.filters holds the entries in Qt's form, each ending in its patterns in parentheses. A name such as "result.xlsx" next to an entry ending in "(*.xlsx)" leaves little doubt about the type the user wants. Only the comparison between the two is missing.

I want 0 to carry this meaning because it is the one value that clearly names no entry in a 1-based scheme, and the signatures can stay as they are. An index past the end also preselects nothing, but it is more likely a caller's mistake than a request, so I leave it alone, and negative values too. The known callers compile unchanged, and one that passes 1 or 2 gets exactly that number in its request.

The choice belongs in buildFileDialogRequest rather than in the Qt backend's run. The backend is replaceable, and a replacement should receive a request that is already resolved instead of having to repeat the matching. It also makes the behaviour easy to test, since that function returns a plain FileDialogRequest and opens no window. The backend code then needs no change, because a resolved index goes through the same value() lookup as one the caller gave.

To compare, I need the patterns of an entry. DefaultSuffixOf already extracts them: it takes the text between the last parentheses and splits it at spaces. I move that step into a helper, patternsOf, and let DefaultSuffixOf call it, so that the two readers of an entry cannot drift apart. When the parentheses are missing or in the wrong order, the helper returns an empty list. DefaultSuffixOf then fails its patterns.size() != 1 test and still returns the empty text, so its results stay the same.

For the matching itself, QDir::match takes a list of wildcard patterns and a file name, and it ignores case. That suits this job, because "REPORT.CSV" should find "*.csv". Comparing against DefaultSuffixOf instead would be tempting, but it gives no suffix for an entry with several patterns, so "Text (*.txt *.log)" could never be chosen for "trace.log". It would also miss a pattern such as "*.c?". QDir comes from Qt, which the file already uses, so no new include is needed.

All-files entries need separate treatment. "*.*" matches every name with a dot, so taking simply the first match would let an all-files entry at the top of the list hide the CSV entry below it. I therefore remember the first entry that contains "*.*" or "*" and keep looking for a specific one. The remembered entry is used only when the loop ends without a specific match. Among specific entries the first match wins, which respects the order the caller wrote.

Take the filter "CSVﾌｧｲﾙ(*.csv)|*.csv|Excelﾌｧｲﾙ(*.xlsx)|*.xlsx|すべてのﾌｧｲﾙ(*.*)|*.*" with index 0 and the initial path "C:/data/result.xlsx". Today the request carries the name "result.xlsx" and filterIndex 0, so no entry is preselected. With the new lines the CSV entry does not match, the Excel entry does, and filterIndex becomes 2. With "C:/data/notes.log" neither specific entry matches, so the remembered all-files entry gives 3, where the request carries 0 at present.

A name without a dot is the case that could go wrong. "SELECT" says nothing about its type, yet a bare "*" pattern would match it and move the dialog to the all-files entry. For a save dialog that would probably be a step backwards, because DefaultSuffixOf gives an all-files entry no suffix, and the name could then be saved without an extension. So the helper returns 0 for any name without a dot, which also covers an empty initial name. The request then carries 0 and the dialog behaves as it does now.

An empty filter text needs no special handling. qtDialogFilters turns it into the single all-files entry, so index 0 with "SELECT.csv" resolves to 1, the only entry there is. If no entry matches and there is no all-files entry either, the result stays 0, and the backend preselects nothing just as before.

A few other places follow from this. The "*.*" text now serves both for completing a lonely description and for recognising an all-files entry, so I give it one constant. The comment in the backend about index 0 stays correct, but it should say when a 0 can still arrive there. The overview at the top of the source should mention the new meaning, because it describes how a request is built.

Tests can call buildFileDialogRequest directly and check filterIndex. They should pin a specific match, the same match with an all-files entry placed first, an upper-case extension, the second pattern of a two-pattern entry, the fallback to all files, and 0 for a name without an extension. One case should also show that an explicit 1 stays 1 although the name fits another entry. The expectations that already exist for DefaultSuffixOf cover the shared pattern reading, and they should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a "|"-separated filter text into either Qt's list of "description (patterns)" entries or a
  * NUL-separated piece list, and shows open and save dialogs through a replaceable backend. Both
  * dialog calls first build a FileDialogRequest, splitting the initial path at its last "/" and
- * converting the filter. They then hand it to FileDialogBackend::instance(), which is the
+ * converting the filter. A filter index of 0 asks for the entry that fits the initial name: the
+ * request then carries that entry's 1-based index, or still 0 if no entry fits. The calls then
+ * hand the request to FileDialogBackend::instance(), which is the
  * installed backend if there is one and otherwise a static QFileDialog backend. That installed
  * pointer is process-wide state, set by install() and cleared with nullptr. The chosen path comes
  * back trimmed, or empty on cancel.
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The pattern of an all-files entry, also given to a description that has no pattern of its own.
+const QString kAnyPattern = QStringLiteral("*.*");
+
 // Used by qtDialogFilters when the filter is empty, so a dialog always offers at least one entry.
 const QString kAllFiles = QStringLiteral("すべてのﾌｧｲﾙ(*.*)");
 
@@ -27,8 +32,47 @@
     // An odd count means the last description has no pattern: "Text|*.txt|All" gives Text, *.txt,
     // All, *.*.
     if (pieces.size() % 2 == 1)
-        pieces << QStringLiteral("*.*");
+        pieces << kAnyPattern;
     return pieces;
+}
+
+// The patterns of one entry in Qt's form: "Text (*.txt *.log)" gives *.txt, *.log. An entry
+// without parentheses gives none.
+QStringList patternsOf(const QString& qtFilter)
+{
+    // Takes the last parentheses, so "Data (v2) (*.dat)" reads "*.dat".
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool isAllFiles(const QStringList& patterns)
+{
+    return patterns.contains(kAnyPattern) || patterns.contains(QStringLiteral("*"));
+}
+
+// The 1-based index of the entry that fits the name, or 0 if none does. The first specific entry
+// wins; an all-files entry is taken only when no specific one fits, wherever it stands.
+int filterIndexForName(const QStringList& filters, const QString& name)
+{
+    // A name without an extension tells no type, and an all-files entry would give it no suffix
+    // when saving.
+    if (!name.contains(QLatin1Char('.')))
+        return 0;
+    int allFilesIndex = 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = patternsOf(filters.at(i));
+        if (isAllFiles(patterns)) {
+            if (allFilesIndex == 0)
+                allFilesIndex = i + 1;
+        } else if (QDir::match(patterns, name)) {
+            // match ignores case, so "REPORT.CSV" fits "*.csv".
+            return i + 1;
+        }
+    }
+    return allFilesIndex;
 }
 
 class QtFileDialogBackend : public FileDialogBackend {
@@ -39,7 +83,8 @@
         dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // filterIndex is 1-based; 0 or an index past the end gives the empty text through value(),
-        // so no filter is preselected.
+        // so no filter is preselected. buildFileDialogRequest leaves a 0 only when no entry fits
+        // the initial name.
         const QString selected = r.filters.value(r.filterIndex - 1);
         if (!selected.isEmpty())
             dialog.selectNameFilter(selected);
@@ -104,13 +149,8 @@
 
 QString DefaultSuffixOf(const QString& qtFilter)
 {
-    // Takes the last parentheses, so "Data (v2) (*.dat)" reads "*.dat" and yields "dat".
-    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return {};
-    const QStringList patterns =
-        qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "Data (v2) (*.dat)" has the one pattern "*.dat" and yields "dat".
+    const QStringList patterns = patternsOf(qtFilter);
     if (patterns.size() != 1 || !patterns.first().startsWith(QStringLiteral("*.")))
         return {};
     const QString suffix = patterns.first().mid(2);
@@ -132,7 +172,9 @@
     r.initialName = path.mid(slash + 1);
     r.title = title;
     r.filters = qtDialogFilters(filter);
-    r.filterIndex = filterIndex;
+    // 0 leaves the choice to the name, so "C:/data/out.csv" preselects a "*.csv" entry; any other
+    // index is the caller's own choice and passes through as given.
+    r.filterIndex = filterIndex == 0 ? filterIndexForName(r.filters, r.initialName) : filterIndex;
     r.save = save;
     return r;
 }
